PlaceOnBody refuses small polygon pieces that Box2D could simulate. If scale brings just two points of a polygon within 0.005 of each other, the piece is refused, and the collider with it, even when the other points still form a sound shape. A small polygon placed far from its body can also be refused as having no area, or come back in clockwise order, because rounding swamps its area. Such pieces should be accepted, with points that nearly coincide treated as one, and ordered correctly. Polygons that really are too small or flat must still be refused with today's messages.

Two separate weaknesses hit small polygons, and both have the same effect: a collider that could work is lost. In ColliderSet.cpp a false return from PlaceOnBody goes straight to `leftOut(error)`, so one refused piece costs the whole collider. That is right for a shape Box2D cannot take, but too harsh for a shape with one short edge.

The first weakness is the pairwise test in `UsablePolygon`. It compares every pair of points and refuses the piece as soon as one pair is closer than `kMinEdge`, which is 0.005. The reason beside the constant is that Box2D welds closer points and then may abort. The abort, however, is probably only a risk when welding leaves too few points or a flat outline. A polygon that loses one of four points and keeps a good triangle is harmless, yet it gets the same refusal as a speck.

Take the polygon (0, 0), (2, 0), (2, 0.02), (0, 2) on an object scaled to 0.2. It is placed as (0, 0), (0.4, 0), (0.4, 0.004), (0, 0.4). The second and third points are 0.004 apart, so today the piece is refused as too small, although the shape is 0.4 across. If I merge those two points first, the triangle (0, 0), (0.4, 0), (0, 0.4) remains. Its area is 0.08, far above `kMinArea`, and it is accepted.

The second weakness is in `DoubleArea`. It sums cross products of raw coordinates, so each term grows with the square of the distance from the body, while the wanted result depends only on the size of the polygon. Consider a 0.125 square with its lower left corner at (4096, 4096). The products are close to 2^24, where adjacent floats are 2 apart, so the square's own contribution is rounded away. In plain float arithmetic the four terms come out as -512, 512, 512 and -512. They sum to zero, and the square is refused for enclosing almost no area, although its area is 0.015625.

The sign can suffer too. A counter-clockwise 0.1 square at (1000, 1000) sums to -0.125 in the same arithmetic, where the true value is about 0.02. `PlaceOnBody` then takes it for a mirrored polygon and reverses it into clockwise order, and the magnitude is large enough for the area test to let it through. The header promises counter-clockwise polygons, so this result is wrong and nothing reports it. Measuring every point from the first one cures both cases. The products then have the size of the polygon itself, and the two squares give 0.03125 and about 0.02. The accepted range does not change, because `kMinArea` still applies to half of that sum.

For the close points I considered lowering `kMinEdge`, but that only moves the threshold and leaves Box2D to weld points after my tests have run. I prefer to merge in our own code at the existing distance and to test what is left, because then the outline I judge is the one Box2D builds from. A point is dropped when it lies closer than `kMinEdge` to any point already kept. Comparing with only the previous point would miss the last point coming close to the first, and it would miss thin shapes whose opposite sides nearly touch. Since every remaining pair is at least `kMinEdge` apart, Box2D has nothing left to weld.

Merging is safe for the geometry. The points kept are a subset of a convex polygon's points in their existing order, so the result is still convex and still turns the same way. Each dropped point has a kept point within 0.005, so the outline moves by less than that. Keeping the first point of a cluster, instead of averaging, means that every point returned is still one of the placed points.

Order matters inside `PlaceOnBody`. The point count, finiteness and reach have to be tested before merging. Otherwise a piece with nine points could slip under the limit of 8, and a far point could disappear into a neighbour that is just within reach. Winding and area come after merging, because they should describe the final outline. This splits `UsablePolygon` naturally into a test of the points and a test of the outline. `DoubleArea` must also not read the first point of an empty list, so its loop starts at the second point and does not run for fewer than three.

The refusals that should stay do stay. A 0.01 box scaled to 0.2 has sides of 0.002 and a diagonal of about 0.0028, so it merges to a single point and gets the same too-small message. A 1 by 0.004 strip merges to two points and ends the same way. Three points in a line, well apart, still sum to zero and fail the area test. Far from the body, a flat polygon that passes today only because of rounding noise will now be refused, which is the intended answer.

Some effects are visible to callers. A polygon may come back with fewer points than it had, so the comment on `PlaceOnBody` has to say so. Some tiny rounded shapes are now accepted: an octagon of radius 0.005 has edges of about 0.0038 and keeps every other point, which leaves a square of area 0.00005. A polygon with both a close pair and a point out of reach may now be reported as reaching too far instead of too small, since the close pair alone is no longer a fault. The signature and the message texts are untouched.

Tests should pin the scaled quadrilateral coming back as three points, and the 0.01 box still being refused with the present text. They should also place the 0.125 square at (4096, 4096), and check that the 0.1 square at (1000, 1000) keeps its counter-clockwise order. A mirrored scale such as (-1, 1) belongs there as well, since the reversal now runs on the merged points. Finally, a nine-point piece with two nearly equal points should still be refused for its count.

@@ -1,8 +1,9 @@
 /*
  * Moves a collider's local pieces into its body's frame and tests each against the limits Box2D
- * needs. PlaceOnBody scales, turns and then shifts a piece, puts polygons in counter-clockwise
- * order and hands the result to the circle or polygon test. The tests come after the placing
- * because scale can make a sound shape too small, too large or flat.
+ * needs. PlaceOnBody scales, turns and then shifts a piece. A circle is then tested as it is. A
+ * polygon has its points tested, those too close together merged and the rest put in
+ * counter-clockwise order before its outline is tested. The tests come after the placing because
+ * scale can make a sound shape too small, too large or flat.
  */
 #include "engine/physics/BodySpaceShape.h"
 
@@ -17,18 +18,34 @@
 
 namespace {
 
-constexpr float kMinEdge = 0.005f;  // Box2D welds closer points (0.5 linear slop) and then may abort
+// Box2D welds closer points (0.5 linear slop) and then may abort. Merging at this distance first
+// leaves it nothing to weld, so the outline tested here is the one it gets.
+constexpr float kMinEdge = 0.005f;
 constexpr float kMinArea = 1e-5f;
 constexpr float kMinRadius = 0.001f;
 
-// Twice the signed area (positive when counter-clockwise).
+// Twice the signed area (positive when counter-clockwise). Measured from the first point, because
+// products of raw coordinates far from the body round a small polygon's area away: a 0.125 square
+// at (4096, 4096) would sum to zero.
 float DoubleArea(const std::vector<Vec2>& points) {
   float area = 0;
-  for (size_t i = 0, n = points.size(); i < n; ++i) {
-    Vec2 u = points[i], v = points[(i + 1) % n];
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    Vec2 u = points[i] - points[0], v = points[i + 1] - points[0];
     area += u.x * v.y - v.x * u.y;
   }
   return area;
+}
+
+// Drops each point closer than kMinEdge to one already kept. Compares with every kept point, not
+// just the last, because Box2D welds any two points that are this close. A convex polygon stays
+// convex and keeps its order, and its outline moves by less than kMinEdge.
+void MergeClosePoints(std::vector<Vec2>& points) {
+  std::vector<Vec2> kept;
+  for (Vec2 p : points) {
+    bool close = std::any_of(kept.begin(), kept.end(), [p](Vec2 q) { return Vec2::Distance(p, q) < kMinEdge; });
+    if (!close) kept.push_back(p);
+  }
+  points.swap(kept);
 }
 
 std::string TooFar() {
@@ -49,7 +66,8 @@
   return true;
 }
 
-bool UsablePolygon(const ShapePiece& piece, std::string& why) {
+// Tests a polygon's points before merging: how many there are and where they lie.
+bool UsablePoints(const ShapePiece& piece, std::string& why) {
   size_t n = piece.points.size();
   if (n < 3 || n > b2_maxPolygonVertices) {
     why = "a convex piece has " + std::to_string(n) + " points (3 to 8 allowed)";
@@ -64,13 +82,15 @@
       why = TooFar();
       return false;
     }
-    // Compares every pair, not just neighbours, because Box2D welds any two points that are this
-    // close.
-    for (size_t j = i + 1; j < n; ++j)
-      if (Vec2::Distance(piece.points[i], piece.points[j]) < kMinEdge) {
-        why = "the shape is too small (points closer than " + std::to_string(kMinEdge) + ")";
-        return false;
-      }
+  }
+  return true;
+}
+
+// Tests what merging left of a polygon: it must still be an outline with some area.
+bool UsableOutline(const ShapePiece& piece, std::string& why) {
+  if (piece.points.size() < 3) {
+    why = "the shape is too small (points closer than " + std::to_string(kMinEdge) + ")";
+    return false;
   }
   // Catches points that are well apart but in a line: (0, 0), (1, 0) and (2, 0) sum to zero.
   if (std::fabs(DoubleArea(piece.points)) * 0.5f < kMinArea) {
@@ -83,7 +103,8 @@
 }  // namespace
 
 // Works in place and stops at the first bad piece, so after a false return `pieces` is partly
-// moved and not fit for use.
+// moved and not fit for use. After a true return a polygon may have fewer points than before,
+// because points that came too close together are merged.
 bool PlaceOnBody(std::vector<ShapePiece>& pieces, const PoseOnBody& pose, std::string& why) {
   auto toBody = [&](Vec2 p) { return pose.position + Rotate({p.x * pose.scale.x, p.y * pose.scale.y}, pose.angle); };
   // A circle cannot become an ellipse, so the larger scale counts, whatever its sign: scale (2,
@@ -96,9 +117,12 @@
       if (!UsableCircle(piece, why)) return false;
     } else {
       for (Vec2& p : piece.points) p = toBody(p);
+      // Before merging, which could hide a surplus point or one out of reach.
+      if (!UsablePoints(piece, why)) return false;
+      MergeClosePoints(piece.points);
       // A negative scale on one axis mirrors the polygon and turns its order round.
       if (DoubleArea(piece.points) < 0) std::reverse(piece.points.begin(), piece.points.end());
-      if (!UsablePolygon(piece, why)) return false;
+      if (!UsableOutline(piece, why)) return false;
     }
   }
   return true;
